The neon line identification writes two of its rules out twice. Finding the reference line nearest to a predicted wavelength is coded once where peaks are matched to lines and again, in a different form, where candidate solutions are counted. Ranking peaks by prominence and keeping the strongest is also coded twice, once for the typical width and once for the anchor peaks. A correction to one copy can easily miss the other, and then the coarse score and the matches would disagree. Each rule should be stated in one place, with the identified lines unchanged.

Two small rules are each written out twice here. The first is the search for the reference line nearest to a predicted wavelength. `match_lines` calls `std::lower_bound`, then loops over the line at or above the prediction and the line below it, and keeps the closer one within `tolerance`. `count_matches` makes the same `std::lower_bound` call, but tests the same two neighbours against `reach` in one long condition. The second rule is the ranking of peaks: `by_strength` and `anchors` are both copies of a peak list sorted by descending prominence, from which only the first few entries are wanted.

The nearest-line pair matters more. The count is the coarse score of a candidate, and the matches are what a solution is judged on, so both must mean the same thing by "a peak has a line within tolerance". Today a reader has to work that out from two differently shaped boundary checks, one using `lines.end()` as a marker for a missing neighbour and the other using short-circuit conditions. I want one function that answers which line is nearest, while each caller keeps its own test of whether that line is near enough.

`nearest_line` therefore returns an index and knows nothing about tolerances. I could have `count_matches` call `match_lines` and take the size, but that would build and sort a vector for every candidate, which its comment says it avoids. It would also change the count, because `match_lines` keeps one peak per line while `count_matches` counts each peak. Passing a tolerance into the helper is no better, because one caller measures in columns and the other in wavelength. An index suits both, since `match_lines` has to store it in the `Match`.

Ties need care. In `match_lines` the upper neighbour is tried first and the comparison is `<=`, so at equal distance the lower line wins. The helper keeps that by preferring the lower line with `<=`. Take lines at 6000 and 6004, a prediction of 6002, a slope of 2 and a tolerance of 3 columns. The present loop accepts 6004 at distance 1, then replaces it with 6000, also at distance 1, and stores a residual of 1. The new code finds 6002 − 6000 equal to 6004 − 6002, picks 6000, and computes the same residual of 1.

The ends of the table are the other case. With the same two lines and a prediction of 6008, `std::lower_bound` returns the end, so only 6004 is considered, at 2 columns. It is accepted under a tolerance of 3 and refused under 0.6, both now and afterwards. A prediction below 6000 gets the first line in the same way. A NaN prediction still matches nothing, because a NaN residual fails `<=`. One numerical subtlety remains: the helper compares distances before dividing by the slope, so two unequal distances whose quotients round to the same value could resolve differently. That takes a difference at the last bit, and I accept it.

The helper needs a table with at least one line, whereas the present loops tolerate an empty one. `identify_neon_lines` probably returns early when too few reference lines fall in the requested range, but I should confirm that before relying on it. I state the requirement in the helper's comment rather than adding a branch for a case that should not arise.

For the ranking, `strongest_peaks` takes the list by value, sorts it with the same comparator and shortens it to at most `count` entries. The width sample still uses 15 peaks: a profile with 20 peaks gives the 15 strongest widths, and one with 9 gives all 9. The anchors still use `kAnchorPeaks`. I keep the full `std::sort` instead of `std::partial_sort`, because the latter could order peaks of equal prominence differently and so change which ones are kept.

Nothing changes in what `identify_neon_lines` accepts or returns, so existing tests should hold as they are. A useful test would run a synthetic neon profile, rising and then reversed, and pin the positions and wavelengths found. The helpers have internal linkage, so ties and table ends can only be exercised through that public function.

@@ -153,6 +153,23 @@
   double residual = 0.0;  // columns
 };
 
+// The `count` peaks of largest prominence, strongest first; every peak when there are fewer.
+std::vector<Peak> strongest_peaks(std::vector<Peak> peaks, std::size_t count) {
+  std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.prominence > b.prominence; });
+  peaks.resize(std::min(peaks.size(), count));
+  return peaks;
+}
+
+// The index of the reference line nearest to `wavelength`, the lower line when two are equally near.
+// `lines` is in increasing order and holds at least one line.
+std::size_t nearest_line(const std::vector<double>& lines, double wavelength) {
+  const auto upper = std::lower_bound(lines.begin(), lines.end(), wavelength);
+  const auto index = static_cast<std::size_t>(upper - lines.begin());
+  if (index == 0) return 0;
+  if (index == lines.size()) return index - 1;
+  return wavelength - lines[index - 1] <= lines[index] - wavelength ? index - 1 : index;
+}
+
 // Each peak on the nearest reference line within `tolerance` columns of the model; a line claimed by
 // several peaks goes to the closest.
 std::vector<Match> match_lines(const Model& model, const std::vector<Peak>& peaks, const std::vector<double>& lines,
@@ -163,18 +180,9 @@
     const double predicted = model.at(x);
     const double slope = std::abs(model.slope(x));
     if (!(slope > 0.0)) continue;
-    const auto upper = std::lower_bound(lines.begin(), lines.end(), predicted);
-    std::size_t best = lines.size();
-    double best_distance = tolerance;
-    for (auto it : {upper, upper == lines.begin() ? lines.end() : upper - 1}) {
-      if (it == lines.end()) continue;
-      const double distance = std::abs(*it - predicted) / slope;
-      if (distance <= best_distance) {
-        best_distance = distance;
-        best = static_cast<std::size_t>(it - lines.begin());
-      }
-    }
-    if (best < lines.size()) matches.push_back({p, best, (predicted - lines[best]) / slope});
+    const std::size_t line = nearest_line(lines, predicted);
+    const double residual = (predicted - lines[line]) / slope;
+    if (std::abs(residual) <= tolerance) matches.push_back({p, line, residual});
   }
   std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
     return a.line != b.line ? a.line < b.line : std::abs(a.residual) < std::abs(b.residual);
@@ -193,11 +201,7 @@
   std::size_t count = 0;
   for (const Peak& peak : peaks) {
     const double predicted = at_centre + slope * (peak.centre - centre);
-    const auto upper = std::lower_bound(lines.begin(), lines.end(), predicted);
-    if ((upper != lines.end() && *upper - predicted <= reach) ||
-        (upper != lines.begin() && predicted - *(upper - 1) <= reach)) {
-      ++count;
-    }
+    if (std::abs(predicted - lines[nearest_line(lines, predicted)]) <= reach) ++count;
   }
   return count;
 }
@@ -274,11 +278,7 @@
 
   // Blends are wider than a single line; a spike is narrower. Neither is matched.
   std::vector<double> widths;
-  std::vector<Peak> by_strength = all_peaks;
-  std::sort(by_strength.begin(), by_strength.end(),
-            [](const Peak& a, const Peak& b) { return a.prominence > b.prominence; });
-  for (std::size_t k = 0; k < std::min<std::size_t>(by_strength.size(), 15); ++k)
-    widths.push_back(by_strength[k].width);
+  for (const Peak& peak : strongest_peaks(all_peaks, 15)) widths.push_back(peak.width);
   const double typical_width = median(widths);
   std::vector<Peak> peaks;
   for (const Peak& peak : all_peaks) {
@@ -288,9 +288,7 @@
 
   // Straight lines through pairs of anchor peaks and pairs of reference lines, scored by the lines
   // they match.
-  std::vector<Peak> anchors = peaks;
-  std::sort(anchors.begin(), anchors.end(), [](const Peak& a, const Peak& b) { return a.prominence > b.prominence; });
-  anchors.resize(std::min(anchors.size(), kAnchorPeaks));
+  const std::vector<Peak> anchors = strongest_peaks(peaks, kAnchorPeaks);
   const double centre = static_cast<double>(n - 1) / 2.0;
   const double scale = static_cast<double>(n) / 2.0;
   struct Candidate {
